The Travellers screen redraws from the `changed` signal of its session, yet the tests barely check what that signal says. A forgotten notification would leave a stale list or pane, and a needless one would rebuild a pane in use, with the tests still passing. Please cover which kinds of change are told for the search, the sort order, the Here/All button, selecting, editing, saving, cancelling, stepping a value and deleting, including cases where rows or pane stay as they were. The tests should not depend on the order in which the kinds arrive.

`TravellerListSession` has one signal, `changed`, which carries a `Change` of four kinds: `lists`, `filter`, `selection` and `pane`. The session's header says what each kind stands for, and it also says that a pane whose key changes is built afresh. A widget on top of the session therefore depends on two things: the state it reads and the kind it is told.

The present lines test the first thing far better than the second. The Here/All steps call `toggleLocationOnly()` and then compare the title and the names, but nobody listens while that happens. A session that updated `npcs()` and forgot to announce it would pass them, and the real screen would keep showing the old rows.

The test that follows the universe does connect a listener. It collects the kinds in `told`, expects exactly one `lists` when Nia moves to the crew, and expects the size to stay 1 after the title changes. When it then empties the universe, it looks at `hasTravellers()` and `crew()` and no longer at `told`. So even there the last transition is checked by state alone.

I want the same kind of check for the acts a user performs. That needs a listener in several tests, so a small shared helper is justified. `recordChanges` connects a listener that appends to a vector owned by the test, and it returns whatever `connect` returns. The return type is `auto`, as in the present `auto connection = s.changed.connect(...)`, so the helper assumes nothing further about the connection type.

The second helper, `taken`, empties the vector and gives its content as a set. I choose a set because the order of the kinds within one act is not promised anywhere: toggling the button may tell `filter` before `lists` or after it, and both are fine for a listener. Comparing vectors would freeze an accident of the implementation. A set also drops repeats, so the existing comparison with a one-element vector has to stay where the number of notifications matters.

I consider adding assertions after every call in the existing selection and deletion tests. Those tests already explain a lot of state, and interleaving a second concern would make them harder to read. Separate tests for the notifications keep each one about a single question. The Here/All steps are different: the campaign and the NPCs that make the rows change are already set up there, so listening in place costs little.

For the search, take an open universe with the player character Al and the NPCs Ana and Bo. Setting the search to two spaces changes the text, which is kept as typed, but the trimmed search is still empty and the rows stay Ana and Bo. The expected set is `filter` alone. Setting "ana" then leaves Ana as the one row, so `filter` and `lists` are expected. Going from "ana" to "an" keeps that row, because Bo has neither text in his name, adventure or location, and the answer is `filter` alone again. The present lines have no expectation about any of these notifications.

The sort order allows the same contrast if the records are chosen well. Ana has the adventure "Barter" and the location "Regina", while Bo has "Salvage" and "Efate". Ordering by adventure gives Ana, Bo, exactly as by name, so `filter` is told without `lists`. Ordering by location puts Efate first and gives Bo, Ana, so both kinds are due. With no campaign selected, the Here/All button changes its title and no row, which is another case for `filter` alone.

A change of campaign needs more care. Clearing the selected code brings everyone back under Here, so `lists` must be told. Whether the session also tells `filter` in that case is not settled by the description of the kinds, which speaks of the search text, the button and the order. I therefore check that `lists` is among the kinds and leave the rest open.

Selecting, editing, cancelling and saving each alter the selection or the editing state and, with it, the pane key, so `selection` and `pane` are expected together. Selecting the row that is already selected is the important negative case. The session's contract says an equal selection changes nothing, and this holds during editing as well, where a needless `pane` could rebuild the editor and lose its unsaved input.

Two transitions separate `selection` from `pane`. When the selected Traveller B is removed directly in the universe, the list and the pane change but the selection is kept, so the set is `lists` and `pane`. Clearing the selection afterwards moves it from a missing record to none, while the pane key is the placeholder both before and after. That gives `selection` alone. Together the two cases catch a session that always announces the two kinds as a pair.

Stepping a characteristic is the case with the most visible cost if it goes wrong. The detail view on show writes the value through its binding, so the universe changes while the rows and the pane key do not. Setting `dex` to 5 and moving the clock 400 ms must produce one write and an empty set. Checking the write count as well makes sure the silence is not simply a step that never happened.

Deletion completes the picture. A refused confirmation tells nothing. Deleting B while A is selected tells `lists` alone, since the selection and the pane still belong to A. Deleting A itself takes the row, the selection and the pane away, so all three kinds are expected. The answers are queued before each request, because an unscripted question fails the test.

These expectations rest on the documented meaning of the kinds and on the title check, which shows that an unchanged list stays silent. I avoid claims that go further, such as what a listener reads from the session during the callback, or whether setting an identical search text is silent. In the test that follows the universe, the strict count stays as it is. After it, an inserted NPC and the emptied universe each have to tell `lists`, with the vector cleared first so that the earlier notification cannot satisfy the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,22 @@
 using orv::testing::TravellerListFixture;
 using Kind = TravellerSelection::Kind;
 using Content = TravellerPaneKey::Content;
+using Change = TravellerListSession::Change;
+using Changes = std::set<Change>;
 using namespace std::chrono_literals;
+
+// Appends to `told` whatever the session tells, for as long as the returned connection lives.
+auto recordChanges(TravellerListSession& session, std::vector<Change>& told) {
+    return session.changed.connect([&told](Change c) { told.push_back(c); });
+}
+
+// The kinds told since the last call, which are forgotten here. A set, since the order in which
+// one act tells its kinds is not promised; a test that counts notifications reads `told` itself.
+Changes taken(std::vector<Change>& told) {
+    Changes kinds(told.begin(), told.end());
+    told.clear();
+    return kinds;
+}
 
 TEST(TravellerCrewRule, PlayersAndNpcsWhoseAdventureSaysCrewMember) {
     struct Case {
@@ -111,12 +127,21 @@
         EXPECT_EQ(names(s.npcs()), c.here);
     }
     // The loop ended with AT-REGINA selected, so All has a filter to lift, and toggling back must
-    // bring the same two NPCs again.
+    // bring the same two NPCs again. Both ways the button and the rows change, and both are told.
+    std::vector<Change> told;
+    auto connection = recordChanges(s, told);
     s.toggleLocationOnly();
     EXPECT_EQ(s.locationFilterTitle(), "All");
     EXPECT_EQ(names(s.npcs()), everyone) << "All ignores the campaign's location";
+    EXPECT_EQ(taken(told), (Changes{Change::filter, Change::lists}));
     s.toggleLocationOnly();
     EXPECT_EQ(names(s.npcs()), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(taken(told), (Changes{Change::filter, Change::lists}));
+
+    // Another campaign moves the rows without any act on this screen.
+    campaigns->setSelectedCampaignCode(std::nullopt);
+    EXPECT_EQ(names(s.npcs()), everyone);
+    EXPECT_TRUE(taken(told).contains(Change::lists));
 }
 
 TEST_F(TravellerListFixture, TheSearchIsTrimmedAndLooksInNameLocationAndAdventure) {
@@ -164,11 +189,40 @@
     EXPECT_EQ(names(s.npcs()), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
 }
 
+TEST_F(TravellerListFixture, AFilterChangeTellsTheListsOnlyWhenTheRowsChange) {
+    // By name and by adventure Ana comes before Bo; by location Bo comes first.
+    auto& s = open({namedTraveller("Al"), namedTraveller("Ana", true, "Barter", "Regina"),
+                    namedTraveller("Bo", true, "Salvage", "Efate")});
+    std::vector<Change> told;
+    auto connection = recordChanges(s, told);
+    const Changes filterAlone{Change::filter};
+    const Changes filterAndLists{Change::filter, Change::lists};
+
+    s.setSearchText("  ");
+    EXPECT_EQ(taken(told), filterAlone) << "blank once trimmed: the same rows";
+    s.setSearchText("ana");
+    EXPECT_EQ(taken(told), filterAndLists) << "Bo has gone";
+    s.setSearchText("an");
+    EXPECT_EQ(taken(told), filterAlone) << "still Ana alone";
+    s.setSearchText("");
+    EXPECT_EQ(taken(told), filterAndLists) << "Bo is back";
+
+    s.setSortOrder(TravellerSort::adventure);
+    EXPECT_EQ(taken(told), filterAlone) << "the same order as by name";
+    s.setSortOrder(TravellerSort::location);
+    EXPECT_EQ(names(s.npcs()), (std::vector<std::string>{"Bo", "Ana"}));
+    EXPECT_EQ(taken(told), filterAndLists);
+
+    // Without a campaign Here keeps everyone, as All does: the button changes and no row.
+    s.toggleLocationOnly();
+    EXPECT_EQ(taken(told), filterAlone);
+}
+
 TEST_F(TravellerListFixture, TheListsFollowTheUniverseComputingOnlyWhatChanged) {
     Traveller npc = namedTraveller("Nia", true, "Salvage");
     auto& s = open({namedTraveller("Al"), npc, namedTraveller("Bo", true)});
-    std::vector<TravellerListSession::Change> told;
-    auto connection = s.changed.connect([&](TravellerListSession::Change c) { told.push_back(c); });
+    std::vector<Change> told;
+    auto connection = recordChanges(s, told);
     EXPECT_EQ(names(s.npcs()), (std::vector<std::string>{"Bo", "Nia"}));
     // Taken after the lists have been read once, so the first indexing of all three records isn't
     // counted and the difference below is the edit's alone.
@@ -187,9 +241,16 @@
     saved.universe->edit<Traveller>(npc.id, [](Traveller& t) { t.title = "Captain"; });
     EXPECT_EQ(told.size(), 1u) << "same rows: nothing to tell";
 
+    // Cleared, so that the notification counted above can't stand in for the next ones.
+    told.clear();
+    saved.universe->insert(namedTraveller("Cy", true), SaveMode::none);
+    EXPECT_EQ(names(s.npcs()), (std::vector<std::string>{"Bo", "Cy"}));
+    EXPECT_EQ(taken(told), Changes{Change::lists}) << "a new row";
+
     saved.universe->setTravellers({}, SaveMode::none);
     EXPECT_FALSE(s.hasTravellers());
     EXPECT_TRUE(s.crew().empty());
+    EXPECT_EQ(taken(told), Changes{Change::lists}) << "no rows left";
 }
 
 TEST_F(TravellerListFixture, SelectionTransitions) {
@@ -248,6 +309,46 @@
     EXPECT_FALSE(TravellerSelection::existing(a.id) == TravellerSelection::existing(b.id));
 }
 
+TEST_F(TravellerListFixture, TheSelectionAndThePaneAreToldWhenTheyChange) {
+    const Traveller a = namedTraveller("A");
+    const Traveller b = namedTraveller("B");
+    auto& s = open({a, b});
+    std::vector<Change> told;
+    auto connection = recordChanges(s, told);
+    const Changes both{Change::selection, Change::pane};
+
+    s.select(TravellerSelection::existing(a.id));
+    EXPECT_EQ(taken(told), both);
+    s.select(TravellerSelection::existing(a.id));
+    EXPECT_TRUE(taken(told).empty()) << "the same row again";
+    s.editSelectedTraveller();
+    EXPECT_EQ(taken(told), both) << "the editing state counts as selection";
+    // A pane told here would be built afresh, and the editor's unsaved input lost.
+    s.select(TravellerSelection::existing(a.id));
+    EXPECT_TRUE(taken(told).empty()) << "the same row while it is edited";
+    s.editingCancelled();
+    EXPECT_EQ(taken(told), both);
+
+    s.select(TravellerSelection::newTraveller());
+    EXPECT_EQ(taken(told), both);
+    s.travellerSaved(b.id);
+    EXPECT_EQ(taken(told), both) << "from the form to the stored record";
+    s.select(TravellerSelection::package());
+    EXPECT_EQ(taken(told), both);
+    s.packageCancelled();
+    EXPECT_EQ(taken(told), both);
+
+    // Removed elsewhere, the selected Traveller leaves the list and the pane; the selection is
+    // kept and so not told.
+    s.select(TravellerSelection::existing(b.id));
+    told.clear();
+    saved.universe->remove<Traveller>(b.id);
+    EXPECT_EQ(taken(told), (Changes{Change::lists, Change::pane}));
+    // The placeholder is on show already, so dropping that selection changes no pane.
+    s.select(std::nullopt);
+    EXPECT_EQ(taken(told), Changes{Change::selection});
+}
+
 TEST_F(TravellerListFixture, DeletingAsksFirstAndRemovesThePortraitAndTheRecord) {
     Traveller a = namedTraveller("Jamison");
     a.pictureName = "A.png";
@@ -305,6 +406,33 @@
     s.deleteTraveller(c);
     EXPECT_TRUE(saved.universe->travellers().empty());
     EXPECT_EQ(saved.writes, 3);
+}
+
+TEST_F(TravellerListFixture, AStepTellsNothingAndADeletionWhatItTookAway) {
+    const Traveller a = namedTraveller("A");
+    const Traveller b = namedTraveller("B");
+    auto& s = open({a, b, namedTraveller("C")});
+    s.select(TravellerSelection::existing(a.id));
+    std::vector<Change> told;
+    auto connection = recordChanges(s, told);
+
+    // The detail view on show makes the step, so a pane told here would replace it in use. The
+    // write shows that the step did happen.
+    EXPECT_TRUE(s.binding(a.id).setCurrentValue(Characteristic::dex, 5));
+    saved.scheduler.advance(400ms);
+    EXPECT_EQ(saved.writes, 1);
+    EXPECT_TRUE(taken(told).empty());
+
+    dialogs.confirmWith(false);
+    s.requestDelete(a.id);
+    EXPECT_TRUE(taken(told).empty()) << "Cancel changes nothing";
+    dialogs.confirmWith(true);
+    s.requestDelete(b.id);
+    EXPECT_EQ(taken(told), Changes{Change::lists}) << "another than the selected one";
+    dialogs.confirmWith(true);
+    s.requestDelete(a.id);
+    EXPECT_EQ(taken(told), (Changes{Change::lists, Change::selection, Change::pane}));
+    EXPECT_EQ(names(s.crew()), std::vector<std::string>{"C"});
 }
 
 TEST_F(TravellerListFixture, TheBindingWritesOneCurrentValueInPlaceAndSavesAfterTheDebounce) {
